A queued download whose bundle is missing, or holds no saved progress, starts again from the address kept in the saved queue. Today it comes back with only its address, folder and number of connections. The referer it was added with is gone, and so are the name the user gave it and the name suggested for it. A server that wants the referer may then refuse it, and the file may arrive under the wrong name. Such a download should come back with its referer and both names. Queues saved earlier must still load as they do now.

The saved record of a segmented download is built in encodeCurlRecord. It holds four things: the bundle's path, the address without its password, the folder and the requested number of partitions. When the queue is read back, decodeCurlRecord opens the bundle if its progress was saved. Otherwise, given an address, it calls CURLRemoteFile::create with the address, the partition count and the folder. Anything else that was set on the download before the program ended is not in the record, so this path cannot bring it back.

What goes missing is visible in the interface of the record class. CURLRemoteFile has referer() and setReferer(), and RemoteFile has renamedName() and suggestedFileName() with their setters. None of these is an argument of create, and none is set afterwards. A bundle with saved progress does not have the referer problem, because ProgressFile stores HTTPReferer among its contents. The loss therefore concerns the downloads that the extra keys exist for: those whose bundle was never made, is gone, or was left before its first save.

Each loss has a consequence the user notices. Some servers answer a request without the expected referer with an error or a web page, so a download that would have worked before the restart can fail after it. The name matters too. If the user renamed the entry, the restarted download is named as if that never happened. The comment above decodeCurlRecord also says that such a download starts again in its existing bundle when one is there. That can probably hold for a renamed download only if the name comes back, since the bundle is presumably named after the file.

I want the three values to sit in the same record, next to the address. The comment over the existing keys already states the rule I rely on: a reader that knows only the bundle passes over the others. Three further keys, "referer", "renamedName" and "suggestedFileName", follow that rule, and the meaning of the existing four keys does not change. An older reader of the queue ignores them, and a queue without them is still complete.

I considered recovering the name from the bundle's path, since finalFileOfBundle already strips the extension. That would avoid a key, but it cannot tell a name the user chose from one that merely came from the address. Setting the stripped name as renamedName for every download would pin a name the user never asked for, and a better one suggested by the server would then probably lose to it. It also does nothing for the referer. Saving the two names separately keeps their different standing.

On the writing side, each of the three values is stored only when it is not empty. A download with no referer and no names therefore produces exactly the four fields it produces today, which keeps the archive small and leaves plain records unchanged. ArchiveFields::set appends a new key, so the order of the existing fields stays as it is. The referer goes through the same adjusted(QUrl::RemovePassword) call as the address, so both addresses in the record are treated alike.

On the reading side, decodeCurlRecord already juggles three optionals and two booleans. Three more optionals there would bury the decision it makes. I prefer to read the fields into a small CurlRecord structure first, with hasBundle() and hasAddress() as its questions, and to let decodeCurlRecord decide only which way the download comes back. A separate startAgain function then creates the download and gives it the saved values. The structure stays inside the anonymous namespace, so no other file is affected.

Moving the conditions must not alter them. An absent or wrongly typed URL becomes an empty QUrl, which is neither valid nor a local file. The two questions therefore answer false exactly where the optionals made them false. The partition count keeps its default of 1 and its clamp to the range from 1 to 64. The order of the decisions also stays: the bundle first, then the missing address, then the finished file, and only then the restart.

Take a record whose address ends in "download.php", with partitions 4, a referer set and the renamed name "report.pdf", whose bundle was never made and whose final file does not exist. Under the present code the record keeps the address, the folder and 4, and decoding calls create with those. The result has an empty renamedName() and no referer. With the change the record also carries "referer" and "renamedName", and the decoded download gets both back through setReferer and setRenamedName. It still asks for 4 partitions.

Now take a record written before this change, with the same address and folder but none of the new keys. The typed getters answer std::nullopt for an absent key, so the referer and both names read as empty. startAgain calls no setter for an empty value, and the download comes back just as it does today. The same holds for a key that contains a value of another type, such as a number under "renamedName": it is treated as absent, and the rest of the record is still used.

When the bundle does hold saved progress, I deliberately leave the new values alone. The bundle is the more recent source, because it is saved during the transfer, while the queue may have been written earlier. Overwriting the bundle's referer with the queue's could put back an outdated one. A finished download likewise needs none of the three, because it is only counted. Only the path that begins with nothing but the record uses them.

One point deserves a check against the base class: how a restored suggestedFileName meets the name the server gives when the download is readied. The server's answer probably replaces it, which is what I want, and the saved name then matters only when the server offers none. The setters also emit signals, so decoding should run on the main thread. As records have to be destroyed there, that is most likely already the case.

Tests should first round-trip a download with a referer and both names whose bundle does not exist, and expect all three back together with the address and partition count. A second case should encode a download with none of them and check that the record has only the four known keys. A third should decode a hand-built record without the new keys and expect empty values rather than a lost download. A referer containing a password is worth a case as well, as it should come back without it. Finally, a record whose bundle has saved progress but whose "referer" key differs should keep the bundle's own referer.

@@ -24,16 +24,51 @@
 const QString urlKey = QStringLiteral("url");
 const QString folderKey = QStringLiteral("folder");
 const QString partitionsKey = QStringLiteral("partitions");
+// What else was set on the download, for one that starts again; each is written only when set.
+const QString refererKey = QStringLiteral("referer");
+const QString renamedNameKey = QStringLiteral("renamedName");
+const QString suggestedFileNameKey = QStringLiteral("suggestedFileName");
 
 ArchiveValue encodeCurlRecord(const CURLRemoteFile& file) {
-    return ArchiveValue::fromObject(
-        curlClass,
-        ArchiveFields{
-            {bundlePathKey, ArchiveValue::fromUrl(file.bundlePath())},
-            {urlKey, ArchiveValue::fromUrl(file.URL().adjusted(QUrl::RemovePassword))},
-            {folderKey, ArchiveValue::fromUrl(file.basePath())},
-            {partitionsKey, ArchiveValue::fromInteger(static_cast<qint64>(file.requestedPartitions()))}},
-        recordSuperclasses);
+    ArchiveFields fields{
+        {bundlePathKey, ArchiveValue::fromUrl(file.bundlePath())},
+        {urlKey, ArchiveValue::fromUrl(file.URL().adjusted(QUrl::RemovePassword))},
+        {folderKey, ArchiveValue::fromUrl(file.basePath())},
+        {partitionsKey, ArchiveValue::fromInteger(static_cast<qint64>(file.requestedPartitions()))}};
+    if (const QUrl referer = file.referer(); !referer.isEmpty())
+        fields.set(refererKey, ArchiveValue::fromUrl(referer.adjusted(QUrl::RemovePassword)));
+    if (const QString name = file.renamedName(); !name.isEmpty())
+        fields.set(renamedNameKey, ArchiveValue::fromString(name));
+    if (const QString name = file.suggestedFileName(); !name.isEmpty())
+        fields.set(suggestedFileNameKey, ArchiveValue::fromString(name));
+    return ArchiveValue::fromObject(curlClass, fields, recordSuperclasses);
+}
+
+// A download as its record describes it; what the record does not hold is empty.
+struct CurlRecord {
+    QUrl bundle;
+    QUrl url;
+    QUrl folder;
+    quint64 partitions = 1;
+    QUrl referer;
+    QString renamedName;
+    QString suggestedFileName;
+
+    bool hasBundle() const { return bundle.isLocalFile() && !bundle.isEmpty(); }
+    bool hasAddress() const { return url.isValid() && !url.isEmpty() && folder.isLocalFile(); }
+};
+
+CurlRecord readCurlRecord(const ArchiveFields& fields) {
+    CurlRecord record;
+    record.bundle = fields.url(bundlePathKey).value_or(QUrl());
+    record.url = fields.url(urlKey).value_or(QUrl());
+    record.folder = fields.url(folderKey).value_or(QUrl());
+    record.partitions =
+        static_cast<quint64>(std::clamp<qint64>(fields.integer(partitionsKey).value_or(1), 1, 64));
+    record.referer = fields.url(refererKey).value_or(QUrl());
+    record.renamedName = fields.string(renamedNameKey).value_or(QString());
+    record.suggestedFileName = fields.string(suggestedFileNameKey).value_or(QString());
+    return record;
 }
 
 bool pathExists(const QUrl& url) {
@@ -48,28 +83,38 @@
     return QUrl::fromLocalFile(path);
 }
 
+// The download made anew from its address, with the referer and the names its record kept.
+RemoteFilePtr startAgain(const CurlRecord& record) {
+    const CURLRemoteFilePtr file = CURLRemoteFile::create(record.url, record.partitions, record.folder);
+    if (!file)
+        return nullptr;
+    if (!record.referer.isEmpty())
+        file->setReferer(record.referer);
+    if (!record.suggestedFileName.isEmpty())
+        file->setSuggestedFileName(record.suggestedFileName);
+    if (!record.renamedName.isEmpty())
+        file->setRenamedName(record.renamedName);
+    return file;
+}
+
 // A download whose bundle holds saved progress comes back from it. One whose bundle is not on
 // disk (not made yet, or gone) or holds no saved progress (left before its first save, or its
 // first save, which is not flushed, lost to a power failure) starts again from its address into
-// its folder, in that bundle when it is there; one whose bundle is there but unreadable, or that
-// kept no address, is lost.
+// its folder, with its saved referer and names and in that bundle when it is there; one whose
+// bundle is there but unreadable, or that kept no address, is lost.
 RemoteFilePtr decodeCurlRecord(const ArchiveFields& fields, bool* finished) {
-    const std::optional<QUrl> bundle = fields.url(bundlePathKey);
-    const bool hasBundle = bundle && bundle->isLocalFile() && !bundle->isEmpty();
-    const std::optional<QUrl> url = fields.url(urlKey);
-    const std::optional<QUrl> folder = fields.url(folderKey);
-    const bool hasAddress = url && url->isValid() && !url->isEmpty() && folder && folder->isLocalFile();
-    if (hasBundle && pathExists(*bundle) && (CURLRemoteFile::bundleHasSavedProgress(*bundle) || !hasAddress))
-        return CURLRemoteFile::createWithBundleFile(*bundle);
-    if (!hasAddress)
+    const CurlRecord record = readCurlRecord(fields);
+    if (record.hasBundle() && pathExists(record.bundle) &&
+        (CURLRemoteFile::bundleHasSavedProgress(record.bundle) || !record.hasAddress()))
+        return CURLRemoteFile::createWithBundleFile(record.bundle);
+    if (!record.hasAddress())
         return nullptr;
     // The download finished after the queue was last saved.
-    if (hasBundle && pathExists(finalFileOfBundle(*bundle))) {
+    if (record.hasBundle() && pathExists(finalFileOfBundle(record.bundle))) {
         *finished = true;
         return nullptr;
     }
-    const qint64 partitions = std::clamp<qint64>(fields.integer(partitionsKey).value_or(1), 1, 64);
-    return CURLRemoteFile::create(*url, static_cast<quint64>(partitions), *folder);
+    return startAgain(record);
 }
 
 } // namespace
